Choosing a route file in the Motion group takes more work than it should. A file dragged from the file manager is not taken as a route. At best, a text field receives the text of its URL, which is no usable path. The file button's dialog also ignores the file already named in the field, so picking a neighbouring track means finding the folder again.

Dropping one existing file on the group should choose the route model and fill in its path, but not while a motion runs. Several files or a folder should be refused. The dialog should open at the current file when its folder exists.

The group has two ways to name a route file today: typing into efRouteFile, or pressing btnRouteFile and going through a dialog. The constructor connects the combo box, the check box, the button and the slider, and does nothing about drag and drop. A plain QGroupBox accepts no drops, so a file released over its background is simply lost.

Over a text field the result is worse. A QLineEdit accepts dropped text by default, and many desktops give a dragged file a text form as well as a URL list. When that happens, the field inserts the URL's text at the cursor, possibly in the middle of an existing path. The number fields contain line edits too, so the drag can end up there as well, although their validators probably reject such text.

The dialog has a smaller fault of the same kind. Before chooseFile is called, it gets its name filters and its selected filter, but nothing from efRouteFile. With /data/tracks/coast.gpx in the field, it still starts wherever Qt puts it. Someone comparing several tracks in one folder has to find that folder again.

For the drop I want one object that watches drag events for the whole group. Overriding dragEnterEvent and dropEvent in MotionGroup would be the usual Qt way, but it needs declarations in the class, and it would still miss events that a line edit consumes first. An event filter solves both problems: it can live in the anonymous namespace, and it sees a line edit's events before the line edit does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, RouteDropFilter, is installed on the group and on every QLineEdit that findChildren returns after setupUi. That search is recursive, so it includes the editors inside the spin boxes as well as efRouteFile. Without them, a file dropped on a number field would behave differently from one dropped a few pixels away. Disabled editors need no special care, because Qt passes a drag over a disabled widget on to its parent, and the parent is the group or leads to it.

The first decision in the filter is whether the drag concerns it at all. carriesFiles looks for at least one local URL. Selected text from an editor, or a web link, has none, so the filter returns false and the widget handles the event as it does today. This matters because dragging a path as plain text into the field is legitimate and should keep working.

Once a drag does carry local files, the filter always consumes it, even to refuse it. If it returned false for two files, the line edit would get its turn and insert their URLs as text, which is the fault I am trying to remove. Refusing means calling ignore and returning true, so Qt can still offer the drag to a parent. Whether the main window accepts dropped files itself still has to be checked, since a file the group accepts no longer reaches it.

draggedFile requires exactly one URL and asks QFileInfo whether the path is a file. That matches the file dialog, which picks one existing file. I considered limiting drops to the suffixes in the name filter, but the dialog also offers an all-files filter, so a suffix check would make dropping stricter than browsing. A track with an unusual extension should be accepted both ways.

A drop should also choose the route model. If it only filled efRouteFile while cmbMotion stayed on kSteps, the path would appear but the next Start would not follow it. showMove already needs the same pair of assignments for a scripted route: index kRoute, then the file text. I put them in showRoute and call it from both places, in the same order, so a scripted move gives the same result as before. Changing the combo box also fires its existing signal, so the enabled states follow without any extra call.

A running motion must not be disturbed. The group's contract is that its choices wait for the next Start, and cmbMotion is disabled during a run, so the filter uses that widget's enabled state as its condition. It checks again on every drag event, which covers a motion that starts while the user is still holding the file. In that case the path comes out empty and the drop is refused.

The proposed action needs some care. A file manager may propose a move, and some sources delete the original once a move is accepted. The group only reads a path, so the filter asks for Qt::CopyAction before it accepts. The assignment on the actual drop runs inside runGuarded, with efRouteFile as the sender, so an exception becomes a line in the error log instead of unwinding through Qt.

For the dialog, startAtFile takes the field's text just before chooseFile. An empty field leaves the dialog as it is, and so does a path whose folder no longer exists, because a missing directory is a worse start than Qt's own choice. If the folder exists but the file has gone, the dialog opens in the folder with nothing selected. The call comes after selectNameFilter, so the filter is settled before a file is selected. I leave the assignment after the dialog alone: a cancelled dialog still changes nothing, and a chosen file still only sets the text.

Two examples show the difference. With cmbMotion at index 0 and an empty field, dropping /data/tracks/coast.gpx on the group's background does nothing today; afterwards the index is 2 and the field holds /data/tracks/coast.gpx. If the button is then pressed, the dialog today receives only its modes and filters, while the new one starts in /data/tracks with coast.gpx selected. Dropping that file together with a second one leaves both the index and the field untouched.

Tests can send QDragEnterEvent and QDropEvent objects to the group and to efRouteFile, using a temporary file. They should pin down the accepted drop with its index and text, the copy action, and refusal of two files, a folder and any drop after setRunning(true). A plain text drag should still reach the line edit. For the dialog, a WindowPrompts substitute can record the directory in chooseFile for an existing file, a missing file in an existing folder, and an empty field.

@@ -4,13 +4,21 @@
  * is enabled; the constructor, applyValues, setRunning and the combo and track-time signals all go
  * through it. While a motion runs, showProgress fills the label and slider with the slider's
  * signals blocked, so only a user's drag reaches trckMotionChange and becomes jumpRequested in
- * metres.
+ * metres. RouteDropFilter takes a route file dropped anywhere on the group, but only while
+ * cmbMotion is enabled, that is while no motion runs.
  */
 #include "app/motion_group.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +36,75 @@
 
 // The positions of cmbMotion.
 enum MotionIndex { kSteps = 0, kSpeedHeading = 1, kRoute = 2 };
+
+// Chooses the route model with `path` as its file; how the route is followed stays as it was.
+void showRoute(Ui::MotionGroup& form, const QString& path) {
+  form.cmbMotion->setCurrentIndex(kRoute);
+  form.efRouteFile->setText(path);
+}
+
+// Opens the dialog in the folder of `path`, with the file selected when it still exists. An empty
+// path, or one whose folder is gone, leaves the dialog where it starts by itself.
+void startAtFile(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo file(path);
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists()) return;
+  dialog.setDirectory(folder);
+  if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
+}
+
+// Whether a drag carries local files or folders, as one from a file manager does; text and web
+// links do not count.
+bool carriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries, as the file dialog would give it; empty for
+// several files or a folder.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a watched widget as the route to follow. Drags without files go on to
+// the widget itself.
+class RouteDropFilter : public QObject {
+ public:
+  RouteDropFilter(Ui::MotionGroup& form, QObject* parent) : QObject(parent), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto& drop = *static_cast<QDropEvent*>(event);
+    if (!carriesFiles(*drop.mimeData())) return false;
+    // While a motion runs cmbMotion is disabled, and no file is taken.
+    const QString path =
+        form_.cmbMotion->isEnabled() ? draggedFile(*drop.mimeData()) : QString();
+    if (path.isEmpty()) {
+      // Consumed all the same, or a text field would insert the files' URLs.
+      drop.ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not treat the drop as a move.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      runGuarded(form_.efRouteFile, [this, &path] { showRoute(form_, path); });
+    }
+    return true;
+  }
+
+ private:
+  Ui::MotionGroup& form_;
+};
 
 // The slider counts whole metres along the route.
 int sliderMetres(double metres) {
@@ -45,6 +122,13 @@
   connect(ui_->cbTrackTime, &QCheckBox::toggled, this, &MotionGroup::cmbMotionChange);
   connect(ui_->btnRouteFile, &QPushButton::clicked, this, &MotionGroup::btnRouteFileClick);
   connect(ui_->trckMotion, &QSlider::valueChanged, this, &MotionGroup::trckMotionChange);
+  // Text fields, those inside the number fields included, take drops before the group sees them,
+  // so the filter watches each of them as well.
+  auto* routeDrop = new RouteDropFilter(*ui_, this);
+  setAcceptDrops(true);
+  installEventFilter(routeDrop);
+  const QList<QLineEdit*> editors = findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors) editor->installEventFilter(routeDrop);
   // Run once here so the enabled states match the form's starting values before any signal fires.
   cmbMotionChange();
 }
@@ -62,8 +146,7 @@
     ui_->cmbMotion->setCurrentIndex(kSpeedHeading);
     return;
   }
-  ui_->cmbMotion->setCurrentIndex(kRoute);
-  ui_->efRouteFile->setText(QString::fromStdString(*request.route));
+  showRoute(*ui_, QString::fromStdString(*request.route));
   // Speed is shown only when the request gives one, and the rate only with track time, so absent
   // values keep what the fields held.
   if (request.speedKmh) ui_->efRouteSpeed->setValue(*request.speedKmh);
@@ -138,6 +221,8 @@
                               "*.* (*)"};
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
+    // The next route is often a neighbour of the present one.
+    startAtFile(dialog, ui_->efRouteFile->text());
     const QString chosen = prompts_->chooseFile(dialog);
     if (!chosen.isEmpty()) ui_->efRouteFile->setText(chosen);
   });
